In the character preview tests, the text of an expected "play" line is spelled out by hand in several checks of the stance test, although a helper that formats the same text sits just below it. Give that text a single definition, and spare each check its repeated step of setting the stance and draining the log. Every check must keep its expected calls and still fail at its own line.

StancePlaysTheFirstSequenceTheModelHas makes four checks, and each has the same shape: call UiCharModelSetStance on kModel, then compare Take() with a single recorded line. The format of that line is written out again in each check. The first builds "play " + (40 + k) + " 16", the second and third use the literals "play 77 18" and "play 0 16", and the last builds the line for 'u' from 100 plus its letter index. That last expression is exactly what Play('u') returns, but Play is defined after the test, so the test cannot use it. If the recorded format or the play flags change, the same fact has to be corrected in five places.

I split the formatting in two. PlayRow takes a row and a blend choice and owns the text, including the 16 and the 18. Play keeps its signature and only turns a letter into row 100 + index before calling PlayRow. Both go above the stance test, next to kFirstLetters. Moving Play up without PlayRow would fix only the empty-hands check, because the other three name rows that do not come from a letter under that numbering. DressingTheHands follows and probably relies on Play, so its name, parameters and results have to stay as they are.

For the repeated action I add StanceCalls to the fixture, beside Take(). It sets the stance and returns what the log then holds. I considered a helper that also does the comparison, but a failure would then be reported inside the helper, and four checks would share one line number. Returning the lines keeps each EXPECT_EQ in the test, where the reader sees the item, the blend argument and the expected row together. StanceCalls does not empty the log before it acts, because a hidden Take() there could swallow a stray call that the comparison should catch. The explicit Take() ahead of the loop's check therefore stays where it is.

Two inputs show that the expectations are the same. With k = 2, the present line builds "play 42 16", and PlayRow(40 + uint32_t(k)) builds "play 42 16" as well. For the row end, the literal is "play 77 18", and PlayRow(77, true) gives 77 followed by " 18". The empty table still expects "play 0 16", now through PlayRow(0). The cast on k matches PlayRow's uint32_t parameter and loses nothing, since k only indexes a short string of letters.

No new test is needed, since the existing checks pin the behaviour. They must still compare the whole log rather than search it for a line, so that an extra play fails. The expected value stays a one-element vector for that reason. PlayRow has to remain plain formatting that reads neither the log nor the sequence table, because otherwise the order in which EXPECT_EQ evaluates its arguments could matter.

@@ -161,10 +161,24 @@
     // std::exchange hands back the log and leaves it empty; tests call Take() before an action to
     // drop earlier lines.
     static std::vector<std::string> Take() { return std::exchange(s_calls, {}); }
+    // Sets the stance for the item and hands back the log. Lines left from before the call are not
+    // dropped, so a stray one fails the caller's comparison.
+    static std::vector<std::string> StanceCalls(uint32_t item, uint32_t blend) {
+        UiCharModelSetStance(kModel, item, blend);
+        return Take();
+    }
 };
 
 // The first letter of each row: the stance a model with every sequence plays.
 const char kFirstLetters[kUiCharModelStanceRows] = {'u', 's', 'w', 'h', 'b', 't', 'p', 'r', 'c', 'd', 'y', 'a'};
+
+// Builds the expected line for a play of a sequence row: flags 16, or 18 for a blended play.
+std::string PlayRow(uint32_t row, bool blend = false) {
+    return "play " + std::to_string(row) + (blend ? " 18" : " 16");
+}
+
+// The expected play line for a letter under EveryStance's numbering: row 100 + the letter's index.
+std::string Play(char letter, bool blend = false) { return PlayRow(100 + UiCharModelLetterIndex(letter), blend); }
 
 // Item types map to stance rows. Types missing from the table, such as 0, 3, 46 and 255, fall to
 // row 0.
@@ -218,30 +232,20 @@
             // gives each k a distinct expected play.
             s_sequences = {{kBase + UiCharModelLetterIndex(letters[k]), 40 + uint32_t(k)}};
             Take();
-            UiCharModelSetStance(kModel, 7, 0);
-            EXPECT_EQ(std::vector<std::string>{"play " + std::to_string(40 + k) + " 16"}, Take());
+            EXPECT_EQ(std::vector<std::string>{PlayRow(40 + uint32_t(k))}, StanceCalls(7, 0));
         }
         // None of the letters, but the row's end.
         s_sequences = {{kRowEnd, 77}};
         // Passing 1 as the flags turns the play flags from 16 into 18.
-        UiCharModelSetStance(kModel, 7, 1);
-        EXPECT_EQ(std::vector<std::string>{"play 77 18"}, Take());
+        EXPECT_EQ(std::vector<std::string>{PlayRow(77, true)}, StanceCalls(7, 1));
         // Nothing at all: sequence 0.
         s_sequences.clear();
         // With an empty table every lookup reports a count of 0, so the play falls back to row 0.
-        UiCharModelSetStance(kModel, 7, 0);
-        EXPECT_EQ(std::vector<std::string>{"play 0 16"}, Take());
+        EXPECT_EQ(std::vector<std::string>{PlayRow(0)}, StanceCalls(7, 0));
     }
     // Empty hands count as type 46, row 0.
     EveryStance();
-    UiCharModelSetStance(kModel, 0, 0);
-    EXPECT_EQ(std::vector<std::string>{"play " + std::to_string(100 + UiCharModelLetterIndex('u')) + " 16"}, Take());
-}
-
-// Builds the expected play line for a letter under EveryStance's numbering, for example 'u' gives
-// "play " + (100 + its index) + " 16".
-std::string Play(char letter, bool blend = false) {
-    return "play " + std::to_string(100 + UiCharModelLetterIndex(letter)) + (blend ? " 18" : " 16");
+    EXPECT_EQ(std::vector<std::string>{Play('u')}, StanceCalls(0, 0));
 }
 
 TEST_F(UiCharModel, DressingTheHands) {
